When a new letter is sent as e-mail and the message cannot be delivered, or the record has no e-mail address, the user gets no word of it and will assume the letter went out. The separate command that mails an already merged letter does show failures, but it is silent about records without an address. After either way of sending a letter, the user should be told what was not sent: the failures with their reasons, and how many letters had no address. When everything was sent, no extra message should appear.

A merge to e-mail can go wrong in two ways. It can throw, or it can finish normally and leave its outcome in the MailMergeResult that lastMailMerge returns, where sent, skipped and failed are counted separately. The catch blocks cover the first way through mergeFailed. The second way needs someone to look at the result, and the two places that send a single letter treat it differently.

In the path that makes a new letter, the code removes the temporary data file once the letter has been handed over for sending, and then the try block ends. Nothing there reads the result, so only an exception produces a message. In sendCorrespondentieMail the result is read, but the only test is on result.failed. A skipped record, which the structure describes as one without an address, therefore goes unmentioned in both places.

Take a new letter to one person whose address field is empty. The merge should end with sent 0, skipped 1 and failed 0. At present the user sees nothing, although they have just agreed to send the letter. With the change they get an error box titled "Send email" that says "Letters not sent because there is no e-mail address: 1". If instead the server refuses the single message, failed is 1 and errors holds one line in the form "address: reason". Today that line is lost on the new-letter path; afterwards it stands under "The e-mail could not be sent."

I want both places to use the same report, because otherwise they would drift apart again. A private member of CorrespondenceCommands would be the obvious form, but it would need a declaration in the header. The function needs only a parent window and a result, so a free function in the unnamed namespace is enough. I call it reportLetterMail and pass the window by reference. The call in sendCorrespondentieMail replaces the block there, and the failure text, the order of the error lines and the title stay as they are when no record is skipped.

One alternative is to have the new-letter path call sendCorrespondentieMail. That function starts a word processor of its own, whereas the new-letter path already has one, so the call would create a second one just to obtain a message. Another alternative is a summary after every send, with the number of messages that went out. I leave that out, because a single letter that was sent needs no further click, and a box on success would change what users of both commands see when all is well.

Both counts can be nonzero at once, since sendCorrespondentieMail takes its data file as an argument and that file may hold several records. The report is therefore built in two parts. Failures come first with their lines, and the address count follows after a blank line. If both counts are zero, the text stays empty and the function returns without showing anything. I word the address line as a label followed by a number, so that it reads correctly for 1 as well as for 3. It is a new text for _I, so it probably needs an entry in the translations before it appears in the user's language.

On the new-letter path I place the call after fs::remove, so that the temporary file is gone before a box waits for the user. If sending throws, control goes to the catch block and the report is not reached, which means that the user never gets two messages about the same problem. The same holds in sendCorrespondentieMail, where the handler returns before the result is read. The comments that describe how failures are shown need to mention skipped records and the new function as well.

A test should pin down four outcomes for each path: a sent message gives no box, a refused one gives the failure text with its reason, a missing address gives the count, and an exception gives only the merge error. For sendCorrespondentieMail, a data file with one refused and one addressless record should show both parts in one box. It still has to be checked whether an existing test sends a new letter without a working mail server, because that case now shows a box that the test would have to expect.

@@ -5,7 +5,8 @@
  * the current row of the card's correspondence list unless they are given or ask for another.
  * Letters and mailings follow one path: choose a template, store the records, merge through a word
  * processor made for that command, and offer to send by e-mail. Exceptions from merging are caught
- * and shown by mergeFailed.
+ * and shown by mergeFailed; letters that a finished e-mail merge did not send are shown by
+ * reportLetterMail.
  */
 #include "stdapp/correspondentie/correspondentiecommands.h"
 
@@ -123,6 +124,24 @@
     std::unique_ptr<SmtpMailer> mailer;
 };
 
+// Tells the user what the e-mail merge of a letter did not send; when everything was sent it shows
+// nothing. Failures come first, each with its "address: reason" line, then the number of records
+// skipped because they have no address. A data file with several records can give both parts.
+void reportLetterMail(wxWindow& parent, const exchange::MailMergeResult& result) {
+    std::string report;
+    if (result.failed) {
+        report = _I("The e-mail could not be sent.");
+        for (const std::string& line : result.errors) report += "\n" + line;
+    }
+    if (result.skipped) {
+        if (!report.empty()) report += "\n\n";
+        report += format(_I("Letters not sent because there is no e-mail address: %i"),
+                         static_cast<std::int64_t>(result.skipped));
+    }
+    if (report.empty()) return;
+    gui::errormessage(&parent, report, _I("Send email"));
+}
+
 // A template chosen for a letter or a mailing: its record, values and file.
 struct ChosenTemplate {
     std::shared_ptr<DBObject> record;
@@ -421,6 +440,9 @@
             // The error code keeps a failed removal from ending in mergeFailed after the letter
             // was handed over for sending.
             fs::remove(data, ignored);
+            // A refused message or a missing address does not throw; it is only counted in the
+            // result, so the user is told from there.
+            reportLetterMail(card_, word->lastMailMerge());
         } catch (const std::exception& e) {
             mergeFailed(e);
         }
@@ -429,7 +451,7 @@
 }
 
 // Failure comes in two forms: an exception from the merge, shown by mergeFailed, and messages that
-// could not be sent, counted in the result and listed here with their errors.
+// were refused or had no address, counted in the result and shown by reportLetterMail.
 void CorrespondenceCommands::sendCorrespondentieMail(const fs::path& document, const fs::path& dataFile,
                                                      const std::string& subject) {
     auto word = startWordProcessor();
@@ -439,12 +461,7 @@
         mergeFailed(e);
         return;
     }
-    const exchange::MailMergeResult& result = word->lastMailMerge();
-    if (result.failed) {
-        std::string report = _I("The e-mail could not be sent.");
-        for (const std::string& line : result.errors) report += "\n" + line;
-        gui::errormessage(&card_, report, _I("Send email"));
-    }
+    reportLetterMail(card_, word->lastMailMerge());
 }
 
 // ---- removing, viewing, opening ----------------------------------------------------------
